When the mail sender finishes with an e-mail file but cannot finish the job on disk, the file is retried on the next round, about a second later. This happens when a refused, too old or recipientless mail cannot be kept as its .BAD copy, and when a sent or given-up file cannot be removed. A full disk then means the relay is asked about the same refused mail every second, and a sent mail that cannot be removed is delivered over and over. Such files should wait the same doubling delay as mails the relay did not take.

SendFile has two ways to finish with a file it has parsed. A passing failure goes through the Pending entry: failures is incremented, RetryDelay gives the wait, and next_try is set. The accepted, refused, too old and recipientless cases instead start with pending_.erase(name), on the assumption that the file is about to disappear. Nothing checks that assumption afterwards, and that is where the problem comes from.

The assumption fails in two places. GiveUp releases the file when ReplaceFile cannot write the .BAD copy, which is right, because the content must not be lost. It returns void, though, so SendFile never learns that the file is still there. The other place is Complete(): GiveUp discards its Status, and the accepted branch only logs it. In both situations the file stays in the directory with no entry in pending_, so the next round, about a second later, probably treats it as new and due.

The cost differs by case. A refused mail on a full disk is handed to SendMail again every round, and the relay refuses it again. An accepted mail that cannot be removed is worse, since the recipients get another copy each round. A given-up file whose copy is written but whose removal fails repeats the error event each time. For a mail that is not an alert, that event goes through core::ReportEvent, which can itself produce an alert e-mail.

Take a mail refused with 550 while no copy can be written, with smtp_relay_retry_delay at its default of 60. Under the present lines the entry is erased, the file is released, and the next attempt follows about one second later, so ten minutes can hold several hundred attempts. Under the new lines the entry is kept and failures becomes 1, then 2, then 3, giving waits of 60, 120 and 240 seconds. The attempts fall at roughly 0, 60, 180 and 420 seconds, which makes four in the same ten minutes.

A second example shows why the erase has to move and not just be followed by a fresh entry. Suppose a mail has failed three times for passing reasons and is then refused while the copy cannot be written. Today the count of 3 is thrown away before GiveUp even runs. If the erase happens only once the file is gone, the count goes on to 4 and the wait is 480 seconds. That suits a file that has already been troublesome, and it keeps one meaning for failures: attempts that left the file in place.

So GiveUp returns whether the file is gone, and SendFile acts on that answer in one spot. I put the counting into a local lambda, put_off, and build settle on top of it: settle erases the entry when the file is gone, and otherwise puts the file off and logs the wait. The passing-failure path calls put_off directly, because it has its own log text, which stays as it is. Lambdas inside the member function fit better than a free helper here, because Pending is a private type of MailSender and the class declaration does not have to change.

One alternative is to remember accepted files and only retry their removal, so that they are never sent twice. That needs a new kind of state beside failures and next_try, and Pending has no room for it without changing the class. It would also do nothing for the refused mail on a full disk. The shared delay covers every one of these endings with the state that already exists. An accepted file that can never be removed is still sent again, but at growing intervals that reach an hour and no longer once a second.

In GiveUp the removal failure also deserves a debug line, worded like the one in the accepted branch. The event is still reported in that case, because the mail was given up and its copy does exist, so the text remains true. It simply recurs at the growing delay while the file cannot be removed. When the copy itself fails, GiveUp still returns before any event, as it does now.

Return values need some care. The too old branch must keep returning sent.smtp_code != 0, so that an unreachable relay still ends the round whether or not the copy was written. The other settled branches keep returning true. The shutdown check comes before the age check and touches no entry, so an attempt cut short by a stop is not counted. RetryDelay itself is not touched, so the expectations on it, such as 480 for (60, 4) and 3600 for (60, 40), are unaffected.

A test should make the .BAD copy fail, for instance through the file fault hook, with a mail that has no recipient so that no relay is needed. After one round the file must still exist. After the fault is removed, a second round at the same clock time must leave it alone, and a round 60 seconds later must produce the copy and remove the file. Any existing test that expects the copy from an immediate second round would have to move the wall clock, and that still has to be checked.

@@ -3,8 +3,8 @@
  * calls MailSender::RunRound about every second until shutdown. Each round lists the *.RFC files,
  * claims each file that is due, parses it with ParseMailFile and hands it to SendMail. Accepted
  * files are completed, and refused or too old ones are kept as a .BAD copy by GiveUp. Other
- * failures are released, with a doubling delay recorded in pending_, the per-file state that lasts
- * across rounds.
+ * failures are released. A file that was not sent, or whose .BAD copy or removal failed, waits a
+ * doubling delay recorded in pending_, the per-file state that lasts across rounds.
  */
 #include <algorithm>
 #include <set>
@@ -40,8 +40,9 @@
 }
 
 // Keeps the content as the error copy and removes the file. When the copy
-// cannot be written the file stays: nothing goes without trace.
-void GiveUp(fs::ClaimedFile* file, const std::string& content, const std::string& reason) {
+// cannot be written the file stays: nothing goes without trace. Returns true
+// when the file is gone, false when it is still in place.
+bool GiveUp(fs::ClaimedFile* file, const std::string& content, const std::string& reason) {
   std::string copy = BadCopyPath(file->path());
   Status st = fs::ReplaceFile(copy, content);
   if (!st.ok()) {
@@ -50,9 +51,12 @@
     // The file is released rather than completed, so it is still listed and tried again in a later
     // round.
     file->Release();
-    return;
+    return false;
   }
-  (void)file->Complete();
+  Status removed = file->Complete();
+  if (!removed.ok())
+    core::DebugLinef(kSource, "Unable to remove e-mail %s: %s", file->path().c_str(),
+                     removed.message().c_str());
   std::string text =
       "E-mail " + file->path() + " could not be sent and was kept as " + copy + ":  " + reason;
   core::DebugLine(kSource, text);
@@ -60,6 +64,7 @@
     ReportSystemEvent(EventType::kError, text);
   else
     core::ReportEvent(EventType::kError, text);
+  return removed.ok();
 }
 
 }  // namespace
@@ -111,24 +116,44 @@
   MailEnvelope mail = ParseMailFile(content);
   for (const std::string& r : mail.rejected)
     core::DebugLinef(kSource, "E-mail %s:  not an address, left out: %s", path.c_str(), r.c_str());
+  // Counts an attempt that leaves the file in place and sets the time of the next one; returns the
+  // seconds until then. The count is 1 after the first such attempt, so the first retry waits
+  // smtp_relay_retry_delay seconds.
+  auto put_off = [this, &name] {
+    Pending& p = pending_[name];
+    ++p.failures;
+    int64_t delay = RetryDelay(core::Settings().smtp_relay_retry_delay, p.failures);
+    p.next_try = UnixNow() + delay;
+    return delay;
+  };
+  // Ends the retry state of a file that is gone. One that could not be copied or removed is put
+  // off, or the next round would send it again at once.
+  auto settle = [this, &name, &path, &put_off](bool gone) {
+    if (gone) {
+      pending_.erase(name);
+      return;
+    }
+    int64_t delay = put_off();
+    core::DebugLinef(kSource, "E-mail %s is still in place, tried again in %lld seconds",
+                     path.c_str(), static_cast<long long>(delay));
+  };
   if (mail.recipients.empty()) {
-    pending_.erase(name);
-    GiveUp(&file, content, "no recipient address");
+    settle(GiveUp(&file, content, "no recipient address"));
     return true;
   }
   SendOutcome sent = SendMail(relay_, mail, [] { return core::StopRequested(); });
   if (sent.result == SendResult::kAccepted) {
-    pending_.erase(name);
     core::DebugLinef(kSource, "E-mail %s sent to %s", path.c_str(),
                      Joined(mail.recipients).c_str());
-    if (Status st = file.Complete(); !st.ok())
+    Status removed = file.Complete();
+    if (!removed.ok())
       core::DebugLinef(kSource, "Unable to remove e-mail %s: %s", path.c_str(),
-                       st.message().c_str());
+                       removed.message().c_str());
+    settle(removed.ok());
     return true;
   }
   if (sent.result == SendResult::kPermanent) {
-    pending_.erase(name);
-    GiveUp(&file, content, "refused by the mail relay: " + sent.text);
+    settle(GiveUp(&file, content, "refused by the mail relay: " + sent.text));
     return true;
   }
   if (core::StopRequested()) return false;  // cut short by the shutdown: tried at the next start
@@ -137,20 +162,14 @@
   const core::GlobalSettings& s = core::Settings();
   int64_t max_age = static_cast<int64_t>(s.smtp_relay_max_age) * 3600;
   if (UnixNow() - created >= max_age) {
-    pending_.erase(name);
-    GiveUp(&file, content,
-           "not accepted by the mail relay within " + std::to_string(s.smtp_relay_max_age) +
-               " hours: " + sent.text);
+    settle(GiveUp(&file, content,
+                  "not accepted by the mail relay within " + std::to_string(s.smtp_relay_max_age) +
+                      " hours: " + sent.text));
     // With no reply code, meaning the relay was never reached, this returns false and the other
     // files wait for the next round; a reply code lets the round go on to the next file.
     return sent.smtp_code != 0;
   }
-  Pending& p = pending_[name];
-  ++p.failures;
-  // p.failures is 1 after the first failure, so the first retry waits s.smtp_relay_retry_delay
-  // seconds.
-  int64_t delay = RetryDelay(s.smtp_relay_retry_delay, p.failures);
-  p.next_try = UnixNow() + delay;
+  int64_t delay = put_off();
   core::DebugLinef(kSource, "E-mail %s not sent, tried again in %lld seconds: %s", path.c_str(),
                    static_cast<long long>(delay), sent.text.c_str());
   file.Release();
